When a value grid is too large for a DirectDraw surface, the placeholder drawn in its place says only "Surface too big for DirectDraw." The user cannot tell whether the width, the height or both are the problem, or how far over the limit they are. Below that message, the placeholder should name each side that is too long, with its size and the allowed maximum.

When `tooBig` is set, `CreateSurface` fills the placeholder with white, writes `kTooBig` at (25, 125) and then sets `m_width` and `m_height` to `kPlaceholderSide`. The fixed message is therefore all the user gets. After that point the surface's own sizes describe the placeholder, so the grid's real dimensions can no longer be read from it. The `width` and `height` arguments are still available while the text is drawn, which makes this the natural place to report them.

I want one extra line per offending side, not a single line that always gives both dimensions. With both on one line, the user would still have to compare each number with the limit, and a side that is perfectly acceptable would look like part of the problem. The alternative of thinning the grid until it fits would change what the map means, because it holds one pixel per value, and that goes well beyond explaining the refusal. I keep the existing sentence exactly as it is, at the same position, so anyone who recognises it still finds it there.

For a grid 40000 wide and 100 high, the placeholder today shows only "Surface too big for DirectDraw." With the change, "Width 40000, limit 32767." appears directly below it, and the height is not mentioned because 100 is within the limit. For a grid of 40000 by 50000, a further line reads "Height 50000, limit 32767." The limit in the text comes from `kMaxSide`, the same constant the size check is based on, so the message cannot drift away from the rule. The comparison is strictly greater than, so a side of exactly 32767 gets no line even when the other side is too long.

The vertical position should not depend on a guessed font height. `GetTextExtent` on the same device context gives the height of the text just written, and adding it to the current row gives the row for the next line. If the font is 16 pixels high, for example, the lines start at rows 125, 141 and 157, which leaves plenty of room in a surface 300 pixels high. When only the height is too long, its line takes the place directly under the message and leaves no gap. Building the lines with `std::string` needs `<string>`, and since the length then comes from the string itself, `std::strlen` and its header are no longer needed here.

The fill, the release of the device context and the switch to the placeholder's size stay as they are. A test should cover a grid that is too wide, one that is too high and one that is both, and check that the first line keeps its text and position. It should also check that one line follows for each side over the limit, with width before height. A case with one side at exactly 32767 and the other above it would pin down the boundary.

@@ -16,7 +16,7 @@
 
 #include "platform/gdi/CDC.h"
 
-#include <cstring>
+#include <string>
 
 namespace drawlet {
 
@@ -38,6 +38,23 @@
 
 // Drawn on the placeholder surface when either side of the grid exceeds kMaxSide.
 constexpr char kTooBig[] = "Surface too big for DirectDraw.";
+
+// The placeholder's line about one side of the grid that exceeds kMaxSide. Example: a width of
+// 40000 gives "Width 40000, limit 32767."
+std::string SideText(const char* side, ULONG length)
+{
+    return std::string(side) + " " + std::to_string(length) + ", limit "
+        + std::to_string(GD_DirectDrawSurface::kMaxSide) + ".";
+}
+
+// Writes one line of the placeholder's text with its top at row top and returns the row just below
+// it, where the next line starts.
+int DrawPlaceholderLine(CDC* target, int top, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    target->TextOut(25, top, text.c_str(), length);
+    return top + static_cast<int>(target->GetTextExtent(text.c_str(), length).cy);
+}
 
 } // namespace
 
@@ -124,15 +141,20 @@
 
     HDC dc = nullptr;
     // The placeholder gets a colour-fill blit and the kTooBig text at (25, 125) through the
-    // surface's device context. Width and height then become 300, so GetXYZdims and the pixel
-    // mapping match the surface actually made.
+    // surface's device context, followed by one line for each side that exceeds kMaxSide. Width and
+    // height then become 300, so GetXYZdims and the pixel mapping match the surface actually made.
     if (tooBig) {
         DDBLTFX fill{};
         fill.dwSize = sizeof(DDBLTFX);
         fill.dwFillColor = 0xFFFFFF;
         m_map->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_ASYNC, &fill);
         if (SUCCEEDED(m_map->GetDC(&dc))) {
-            CDC::FromHandle(dc)->TextOut(25, 125, kTooBig, static_cast<int>(std::strlen(kTooBig)));
+            CDC* target = CDC::FromHandle(dc);
+            int top = DrawPlaceholderLine(target, 125, kTooBig);
+            if (width > kMaxSide)
+                top = DrawPlaceholderLine(target, top, SideText("Width", width));
+            if (height > kMaxSide)
+                DrawPlaceholderLine(target, top, SideText("Height", height));
             m_map->ReleaseDC(dc);
         }
         m_width = kPlaceholderSide;
